The default hit test of a view looks only at whether the point lies inside its bounds. A view that is hidden or has an alpha of 0 therefore still returns itself, and so does a view inside a hidden or fully transparent superview. The screen reader can then land on something that nobody sees.

Such views should yield nil. A view that has been given both accessibility visibility marks must still be found although the toolkit hides it, and so must the views inside it. Views that are shown keep today's answer.

The present `hitTest` makes its decision on one expression, `view.bounds().contains(point)`. If the point is inside, the view hands back a reference to itself, and otherwise it hands back nil. Nothing in the function asks whether the view is on display, so hidden and fully transparent views answer exactly like visible ones.

A concrete input shows it. Take a view with the frame (0, 0, 100, 40), a bounds origin of zero and `setHidden(true)`, and test the point (10, 10). Under the present lines `contains` is true, so the hidden view is the answer. The same happens with `setAlpha(0)`, and the same happens if the view itself is plain but its superview is hidden. Under the new lines all three give nil.

Hiding is inherited, so checking `isHidden()` on the tested view alone is not enough. A label keeps its own flag at false when the panel around it is hidden, and a direct question to that label would still return it. I therefore walk from the view through `superview()` to the root and stop at the first view that settles the matter.

There is one deliberate exception. `AccessibilityProperties` carries `isMarkedVisible` and `overridesInvisibility`, which exist so that a view can count as visible for accessibility although the toolkit considers it hidden, and the declaration says that it takes both. A plain refusal of hidden views would defeat these marks, so the hit test has to read them. One mark without the other changes nothing.

The order of the two questions in the walk matters. At each step I ask for the marks first and for hiding second. A marked view inside a hidden superview is therefore settled as shown before the walk reaches that superview. If I asked only whether each hidden view is marked, the hidden superview, which has no marks, would refuse the marked view inside it, and the toolkit's hiding would win after all.

The same order means that a marked view also speaks for what it holds. Suppose a hidden container has both marks and contains an ordinary button. The walk from the button passes the button, reaches the container, finds the marks and says shown. I think that is the sensible reading, since a container that is visible for accessibility with unreachable contents would be of little use. A button that is hidden itself is still refused, because its own state is asked before the container's marks.

For transparency I compare `alpha() <= 0`. A small positive threshold would be an alternative, but then a faint view that is still drawn would change its answer, and nothing in this code names such a limit. With zero as the limit, an alpha of 0.5 or 0.05 gives the same result as today, and only complete transparency counts as hiding.

I keep the bounds test first and return nil at once when the point is outside. The walk costs a few steps per ancestor, and a search over a screen probably asks many views that the point misses. The result would be the same in either order, so the cheap rejection may as well come first. Looking up the properties goes through `AccessibilityProperties::find`, which makes nothing when no property was ever set, so a hit test leaves the views as they were.

I considered letting `hitTest` search the subviews as well, so that it returns the deepest shown view. That would change the answer for visible containers, and a caller that does its own descent could then get a different object. The fault is about views that are not shown, so the function still returns only the view itself or nil.

The checks fit in free functions in the unnamed namespace, beside `layout` and `hitTest`, because everything they need is public on `View` and `AccessibilityProperties`. A new member of `View` would need its header, and nothing else requires one. I include the header of `AccessibilityProperties` directly, since the file now uses that class by name, and I extend the comment at the top, which says nothing yet about hit testing.

Callers will notice one thing: asking a hidden or fully transparent view, or a view inside one, now gives nil where it gave the view, unless the marks apply. An override that falls back on this default gets nil as well. The reader probably skips hidden views in its own search, in which case its results stay the same, but it still has to be checked that its rule for the marks agrees with this one.

A test should pin down the plain hit, the point outside the bounds, and nil for a hidden view, for an alpha of 0 and for a plain view under a hidden superview. It should also cover a hidden view with one mark, which gives nil, and with both marks, which returns itself. The two cases that fix the order of the walk are a marked view under a hidden superview and a plain view inside a hidden, marked one; both must be found. Finally, showing the view again should bring back the hit, because nothing is remembered between calls.

@@ -2,25 +2,54 @@
  * Registers View with its geometry, visibility, subviews, layer, layout and two accessibility
  * selectors, and implements the view tree. Each view holds strong references to its subviews and a
  * raw pointer to its superview, which the destructor clears in each child. Screen rects come from
- * walking up the superviews, adding frame origins and subtracting bounds origins.
+ * walking up the superviews, adding frame origins and subtracting bounds origins. The default hit
+ * test finds a view only while it is shown: neither it nor a superview is hidden or fully
+ * transparent, unless accessibility was told to count it as visible all the same.
  */
 #include "platform/toolkit/View.h"
 
 #include <algorithm>
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/toolkit/AccessibilityProperties.h"
 
 namespace ax {
 
 namespace {
 
+// Whether the view counts as visible for accessibility although the toolkit hides it. That takes
+// both marks; one alone changes nothing.
+bool isMarkedAsVisible(const View& view) {
+  const AccessibilityProperties* properties = AccessibilityProperties::find(view);
+  return properties != nullptr && properties->isMarkedVisible && properties->overridesInvisibility;
+}
+
+// Whether the view takes itself, and all that it holds, off the screen.
+bool isConcealed(const View& view) {
+  return view.isHidden() || view.alpha() <= 0;
+}
+
+// Whether the view can be found on the screen. The nearest view that settles it does so, from this
+// one upward: a marked view is shown whatever hides it or its superviews, and so is what it holds;
+// a concealed one without the marks hides everything below it.
+bool isShownForAccessibility(const View& view) {
+  for (const View* at = &view; at != nullptr; at = at->superview()) {
+    // The marks come first, or a hidden superview would overrule them.
+    if (isMarkedAsVisible(*at)) return true;
+    if (isConcealed(*at)) return false;
+  }
+  return true;
+}
+
 void layout(View& view) {
   view.layoutSubviews();
 }
 
-// The view itself when the point lies inside it; the point is in its own space.
+// The view itself when the point lies inside it and the view is shown, else nil; the point is in
+// its own space. Points outside are refused first, which spares them the walk up the superviews.
 Ref<Object> hitTest(View& view, Point point, Ref<Object>) {
-  return view.bounds().contains(point) ? Ref<Object>(&view) : nullptr;
+  if (!view.bounds().contains(point)) return nullptr;
+  return isShownForAccessibility(view) ? Ref<Object>(&view) : nullptr;
 }
 
 }  // namespace
